When several notices are cached, a check always takes the last one read, even if it is blacklisted for this application, already dismissed or has an unusable id. Another cached notice that passes these tests should be preferred, so that the check is not wasted.

When `cached` is not empty, `startNoticeCheck` moves `cached.back()` into `current` without looking at it. Only afterwards does it test the id with `isSafeName`, and an unusable id leads straight to `current.reset()`. A blacklisted or dismissed notice is probably turned down a little later in the same way. Suppose notice A is fit to show and notice B is blacklisted for this `appId`, and they are read in the order A, B. The present code picks B, so A has to wait for a later check although it was ready. If the last notice has an unusable id and its file stays on disk, the same thing can happen at every check.

I want the choice itself to apply the three tests that need only the notice's fields and the dismissal record: a safe id, not blacklisted, not dismissed. Searching from the back with `std::find_if` over reverse iterators keeps the present preference for the last notice read, so nothing changes when that notice passes. For A, B the search now gives A; if both pass, it still gives B. Filtering while the files are read would be shorter, but a folder holding only rejected notices would then look empty and the check would go on to a download, which it does not do today.

For that reason, when no notice passes, the choice falls back to `cached.rbegin()`, the same element as `cached.back()`. With B alone, B is still taken and still meets the existing tests. The picture is not part of the choice, because it may be stored in a separate file that is probably read only once a notice has been taken. A notice with a damaged picture can therefore still be chosen. `std::find_if` needs `<algorithm>`.

A test should cache one good and one blacklisted notice and expect the good one as the current notice. File search order is probably not guaranteed, so the test should run with the two file names swapped as well. A second case with only a blacklisted notice should show no bubble and start no download.

@@ -7,6 +7,8 @@
  * bubble on a later message.
  */
 #include "panels/SxAdvertisementClass.h"
+
+#include <algorithm>
 
 #include "foundation/SxPropertySet.h"
 #include "panels/OnlineContentCache.h"
@@ -152,12 +154,21 @@
     current = std::make_unique<SxDovoNotification>();
     current->url = noticeUrl;
 
-    // One notice is taken per check, the last one read; the others stay on disk for later checks.
-    // With a cached notice nothing is downloaded.
+    // One notice is taken per check, the last one read that passes the tests below; the others
+    // stay on disk for later checks. With a cached notice nothing is downloaded.
     if (!cached.empty())
     {
+        // A notice that has an unusable id, is blacklisted for this application or was dismissed
+        // must not use up the check while another one passes.
+        auto chosen = std::find_if(cached.rbegin(), cached.rend(), [this](const auto& candidate) {
+            return SxOnlineAddress::isSafeName(candidate->notificationID) && !candidate->isBlacklisted(appId)
+                   && !isNoticeDismissed(*candidate);
+        });
+        // When none passes, the last one read is taken and turned down further on.
+        if (chosen == cached.rend())
+            chosen = cached.rbegin();
         // A cached notice is consumed: its files go before it shows.
-        current = std::move(cached.back());
+        current = std::move(*chosen);
         if (!SxOnlineAddress::isSafeName(current->notificationID))
         {
             current.reset();
